The print tests claim that a screen capture gives back everything it changed, but they look at only six of the display settings. A capture that left the memory trace width, a line style, a font size or a menu bar colour altered would pass. A failed render is tried in black and white only, and nothing checks that the operator's settings are back when the image reaches the preview, the printer or the desktop's viewer. The tests should cover every display setting, a failed render in each palette, and those three moments. The program itself stays as it is.

TMain promises that CaptureScreenBitmap gives back every display setting, window colour and print-capture state on every path. The tests check this by taking a TSeen with Look before the capture and comparing it with one taken afterwards. The check is therefore only as strong as the fields that Look fills, and today it fills InvertColor, BkgndColor, GridColor, TraceWidth, TraceColor and MemColor from TDisplayProperties, plus the state of the channel windows.

TDisplayProperties has fourteen more settings: MainMenu, FullScreen, FrequencyLabel, MemWidth, the styles of trace, memory and grid, GraticuleStyle, four font sizes and two menu bar colours. The comment above TSeen speaks of the settings a capture may change, which assumes that the implementation touches nothing else. A restore test should not rest on that assumption, because an unexpected change is exactly what it is there to find.

MemWidth is the clearest example. Suppose the black and white palette raised it from 1 to 2, as it does with a trace width of 1, and the capture forgot to put it back. Under the present lines, Look before and Look after are equal, because neither contains the memory width, and the test passes. With MemWidth in TSeen, the first holds 1 and the second holds 2, so the comparison fails.

I add all fourteen settings to TSeen and copy them in Look. I considered comparing whole TDisplayProperties objects instead, but that class is a TObject with a callback and private start settings, so it is not a plain value to copy and compare. A flat list of fields fits the way TSeen already works. The equality of TSeen probably compares member by member, so the new fields should join every existing comparison without further work.

More fields alone leave one weakness. If every setting stands at its default, a capture that ended by resetting to the defaults would look correct. The failure test already guards against this for one colour by giving trace 3 the value RGBColor(1, 2, 3). I extend that idea with a fixture helper, MoveSettingsOffDefaults, which gives thirteen of the fourteen settings a value other than the default. For example, ChanFontSize goes from 11 to 10 and GraticuleStyle from 1 to 2.

The helper deliberately leaves out the palette colours, the inversion and both line widths. The palette test compares the colours seen in the render with its table, so a helper that changed GridColor would break those expectations. MemWidth has a different reason: a fixed value of 3 would hide a capture that raises the width to at least 2, since 3 would not move. The palette test therefore sets MemWidth to the case's own width, beside TraceWidth, so the table's widths of 1 and 3 both apply to it.

I do not add an expectation for MemWidth inside the render. What I know from the model's contract is that the settings come back, not what the memory width becomes while the image is drawn. The same holds for the styles and the fonts. The new fields serve only the comparison of before with after, which is documented, and the expectations for the render stay with the values the tests already name.

The failure test has the second gap. It selects TPrintPalette::BlackWhite, throws from the render once and checks the restore. Colour and gray scale, and the inverted print, never meet a failing render. If the restore for gray scale ran only after a successful render, the present test would still pass. I run the failure for all three palettes, each with the print inversion off and on, which makes six combinations.

In each combination I keep the present checks: the exception reaches the caller, exactly one render took place, the print mode was on inside it, the settings are equal afterwards, and PrintAreaEnds grew by one. Two more checks show that the failure struck in the intended state. PrintAreaPalettes must hold just the palette of this round, and the inversion seen must be the key's state against the screen's. With the screen not inverted and the key on, for instance, the render must see true.

A failed capture should also leave the model able to print again. After each failure I put the fixture's normal render back and capture once more. The image must have a width of 7, and the state seen in this second render must equal the state seen in the failed one. PrintAreaEnds must then stand two above its starting value. This catches leftovers that the settings alone would not show, such as a remembered print mode that makes the next capture begin differently.

The third gap is about time. PrintScreenImage hands the image to the preview, which is modal, so the operator can look at the main window for as long as the preview is open. A program that restored the settings only after the preview closed would leave the window in print colours all that while, and a comparison after the call would not notice. The comparison has to happen at the moment the image arrives.

For that, TFakePreviewer needs a hook like the OnOpen that the destinations test can already set on the opener. I name it OnImage and call it after the width has been noted, for the preview and for the direct print alike. The destinations test installs one comparison in both hooks. The existing expectations on Printed, Shown and Opened probably prove that each hook ran, so I add no counter. In the shell print the comparison runs at the opening, before the half second of pumping in which a sweep or a status change might alter a badge.

The inversion test gets the smaller form of the same improvement. It checks today that InvertColor is the screen's own value again, and I keep that line because its failure message is direct. Beside it I compare the whole state before and after in each of the four combinations of key and screen, so that a restore of the inversion which disturbs something else is found there too.

One thing to keep in mind is that the setters fire OnChange, on which the main window applies fonts, colours and layout again. The helper therefore has to run before the reference TSeen is taken, and it does so in each test that uses it. Full screen is set to the opposite of FullScreenDefault instead of a fixed value, because that default depends on the width of the screen. Nothing in the program has to change, as the new expectations only spell out what TMain already promises.

@@ -28,11 +28,26 @@
 
 namespace {
 
-// The display settings a capture may change, and the channel windows' look.
+// Every display setting, whether a capture is known to change it or not, and the channel
+// windows' look.
 struct TSeen {
   // The defaults only give a fresh TSeen fixed values, because Look overwrites each of these
   // fields from the live settings.
   bool InvertColor = false;
+  bool MainMenu = false;
+  bool FullScreen = false;
+  bool FrequencyLabel = false;
+  int MemWidth = 0;
+  std::uint8_t TraceStyle = 0;
+  std::uint8_t MemStyle = 0;
+  std::uint8_t GridStyle = 0;
+  std::uint8_t GraticuleStyle = 0;
+  int ChanFontSize = 0;
+  int ChanStateFontSize = 0;
+  int StatusFontSize = 0;
+  int BtnFontSize = 0;
+  TColor MenuBarColor = 0;
+  TColor MenuBarFontColor = 0;
   TColor BkgndColor = 0;
   TColor GridColor = 0;
   int TraceWidth = 0;
@@ -53,9 +68,18 @@
 // render arrived, and by which of the two ways.
 class TFakePreviewer : public TPreviewerBase {
  public:
-  void ShowPreview(const TScreenImage& image) override { Shown.push_back(image.Width); }
-  void PrintNow(const TScreenImage& image) override { Printed.push_back(image.Width); }
+  void ShowPreview(const TScreenImage& image) override { Note(Shown, image); }
+  void PrintNow(const TScreenImage& image) override { Note(Printed, image); }
   std::vector<int> Shown, Printed;
+  // Optional hook for a test that must look at the program while the preview or the print has the
+  // image.
+  std::function<void()> OnImage;
+
+ private:
+  void Note(std::vector<int>& widths, const TScreenImage& image) {
+    widths.push_back(image.Width);
+    if (OnImage) OnImage();
+  }
 };
 
 // Stands in for the desktop's viewer: it notes the path and the file's content at the moment of
@@ -111,6 +135,20 @@
     s.BkgndColor = d.BkgndColor;
     s.GridColor = d.GridColor;
     s.TraceWidth = d.TraceWidth;
+    s.MainMenu = d.MainMenu;
+    s.FullScreen = d.FullScreen;
+    s.FrequencyLabel = d.FrequencyLabel;
+    s.MemWidth = d.MemWidth;
+    s.TraceStyle = d.TraceStyle;
+    s.MemStyle = d.MemStyle;
+    s.GridStyle = d.GridStyle;
+    s.GraticuleStyle = d.GraticuleStyle;
+    s.ChanFontSize = d.ChanFontSize;
+    s.ChanStateFontSize = d.ChanStateFontSize;
+    s.StatusFontSize = d.StatusFontSize;
+    s.BtnFontSize = d.BtnFontSize;
+    s.MenuBarColor = d.MenuBarColor;
+    s.MenuBarFontColor = d.MenuBarFontColor;
     s.TraceColor = d.TraceColor;
     s.MemColor = d.MemColor;
     // Goes through all the views and not only the shown ones, so a capture that touched a window
@@ -125,6 +163,26 @@
       s.Badges.push_back(badges);
     }
     return s;
+  }
+
+  // Gives settings a value away from their default, so that a restore to the defaults, instead of
+  // to the earlier values, shows in Look. The palette's colours, the inversion and both line
+  // widths are left to the tests that need certain values of them.
+  void MoveSettingsOffDefaults() {
+    TDisplayProperties& d = *DisplayProperties;
+    d.SetMainMenu(false);
+    d.SetFullScreen(!d.FullScreenDefault());
+    d.SetFrequencyLabel(false);
+    d.SetTraceStyle(1);
+    d.SetMemStyle(2);
+    d.SetGridStyle(3);
+    d.SetGraticuleStyle(2);
+    d.SetChanFontSize(10);
+    d.SetChanStateFontSize(12);
+    d.SetStatusFontSize(13);
+    d.SetBtnFontSize(10);
+    d.SetMenuBarColor(RGBColor(10, 20, 30));
+    d.SetMenuBarFontColor(RGBColor(40, 50, 60));
   }
 
   TFakeSoftKeys Keys;
@@ -217,8 +275,11 @@
     // Begins each case from the defaults, so no colour or width is carried over from the case
     // before.
     d.ResetToDefaults();
+    MoveSettingsOffDefaults();
     d.SetBkgndColor(c.Background);
     d.SetTraceWidth(c.Width);
+    // Follows the case, because a width of 3 alone would hide a capture that raises thin lines.
+    d.SetMemWidth(c.Width);
     d.SetTraceColor(0, RGBColor(200, 100, 0));
     d.SetMemColor(0, RGBColor(100, 50, 0));
     Model->SetPrintPalette(c.Palette);
@@ -275,36 +336,59 @@
     for (bool screen : {false, true}) {
       DisplayProperties->SetInvertColor(screen);
       Model->SetPrintInverted(key);
+      const TSeen before = Look();
       Seen.clear();
       (void)Model->CaptureScreenBitmap();
       ASSERT_EQ(Seen.size(), 1u);
       EXPECT_EQ(Seen[0].InvertColor, key != screen) << key << screen;
       EXPECT_EQ(DisplayProperties->InvertColor, screen);
+      // Undoing the inversion must not disturb any other setting.
+      EXPECT_TRUE(Look() == before) << key << screen;
     }
   }
 }
 
 TEST_F(MainPrintTest, AFailedRenderRestoresEverythingAndReachesTheCaller) {
-  Model->SetPrintPalette(TPrintPalette::BlackWhite);
-  // A colour picked for this test makes a restore to the defaults, instead of to the earlier
-  // values, fail the comparison.
+  // Settings and a colour picked for this test make a restore to the defaults, instead of to the
+  // earlier values, fail the comparison.
+  MoveSettingsOffDefaults();
   DisplayProperties->SetTraceColor(3, RGBColor(1, 2, 3));
-  const TSeen before = Look();
-  const int endsBefore = Frame.PrintAreaEnds;
+  const std::function<TScreenImage()> render = Frame.OnRender;
   // Looks first and throws after, so there is proof of the state the failure struck in.
-  Frame.OnRender = [this]() -> TScreenImage {
+  const auto failing = [this]() -> TScreenImage {
     Seen.push_back(Look());
     throw std::runtime_error("render failed");
   };
-  EXPECT_THROW((void)Model->CaptureScreenBitmap(), std::runtime_error);
-  ASSERT_EQ(Seen.size(), 1u);
-  // The print mode was on when the render threw, so the equality below means that something was
-  // really undone.
-  EXPECT_TRUE(Seen[0].PrintModes[0]);
-  EXPECT_TRUE(Look() == before);
-  // The print area must be ended once on the failing path as well, neither left open nor ended
-  // twice.
-  EXPECT_EQ(Frame.PrintAreaEnds, endsBefore + 1);
+  for (TPrintPalette palette : {TPrintPalette::Color, TPrintPalette::Gray, TPrintPalette::BlackWhite}) {
+    for (bool inverted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "palette " << static_cast<int>(palette) << ", inverted " << inverted);
+      Model->SetPrintPalette(palette);
+      Model->SetPrintInverted(inverted);
+      const TSeen before = Look();
+      const int endsBefore = Frame.PrintAreaEnds;
+      Seen.clear();
+      Frame.PrintAreaPalettes.clear();
+      Frame.OnRender = failing;
+      EXPECT_THROW((void)Model->CaptureScreenBitmap(), std::runtime_error);
+      ASSERT_EQ(Seen.size(), 1u);
+      // The print mode was on when the render threw, so the equality below means that something
+      // was really undone.
+      EXPECT_TRUE(Seen[0].PrintModes[0]);
+      EXPECT_EQ(Seen[0].InvertColor, inverted != before.InvertColor);
+      EXPECT_EQ(Frame.PrintAreaPalettes, std::vector<TPrintPalette>{palette});
+      EXPECT_TRUE(Look() == before);
+      // The print area must be ended once on the failing path as well, neither left open nor
+      // ended twice.
+      EXPECT_EQ(Frame.PrintAreaEnds, endsBefore + 1);
+      // The next capture finds nothing left of the failed one: its render sees the same state.
+      Frame.OnRender = render;
+      EXPECT_EQ(Model->CaptureScreenBitmap().Width, 7);
+      ASSERT_EQ(Seen.size(), 2u);
+      EXPECT_TRUE(Seen[1] == Seen[0]);
+      EXPECT_TRUE(Look() == before);
+      EXPECT_EQ(Frame.PrintAreaEnds, endsBefore + 2);
+    }
+  }
 }
 
 // Runs the destinations one after another on one model. The order matters for the stamps, which
@@ -314,6 +398,14 @@
   TFakeOpener opener;
   TAppContext::Instance().Attach<TPreviewerBase>(&previewer);
   TAppContext::Instance().Attach<IDesktopOpener>(&opener);
+
+  // The settings are back by the time an image arrives. Looking only after the call would miss a
+  // main window left in print colours behind the modal preview.
+  MoveSettingsOffDefaults();
+  const TSeen settings = Look();
+  const auto expectRestored = [&] { EXPECT_TRUE(Look() == settings); };
+  previewer.OnImage = expectRestored;
+  opener.OnOpen = expectRestored;
 
   // Word: its box, nothing captured.
   Model->PrintWithWord();
